The daemon table tests compare only the text of what the parser leaves behind. The parser promises to copy nothing: the stored path and the arguments left in the vector must point into the caller's own argument texts. A parser that stored a copy, or that kept the wrong one of two equal arguments, would still print the expected line. Please add cases for the help-and-path table that check which argument, and which position inside it, the path and the kept arguments come from. The existing cases must keep their expected output.

The child in `run_help_path_table` reports a normal return with a single `printf`. It prints `ret`, then the vector through `describe_vector`, then the path through `or_unset`. All three end up as characters on standard output, and `expect_outcome` compares those characters. Nothing in that line says where the characters are stored.

That matters because the parser's header makes a promise about addresses as well as content. It says that the parser copies no text, and that stored string values and the arguments left in the vector point into the caller's `argv`. Callers may rely on this for lifetime: a daemon that holds on to its path needs the pointer to stay valid for as long as `argv` does. If the parser put the value into a temporary buffer and stored a pointer to that, the child here would probably still print the right text, because it prints immediately after the parse.

There is a second blind spot, which concerns equal texts. Take the arguments `-p x --path x`. With the present lines the child prints `ret=0 argv=[] path=x`, whether the path came from the second argument or the fourth. Any pair of equal arguments has this problem, including two `--` in a row, where one is consumed and the other has to survive. Choosing different letters for the arguments avoids it for ordinary values, but a second `--` cannot be spelt differently.

So I want the child to be able to report a place instead of a text. A place is an argument index and an offset inside that argument, written like `1+7`. For `-p x --path x` the new report is `ret=0 from=[] path=4+0`, and a parser that kept the first value would print `2+0`. For `--path=/etc/x` it is `path=1+7`, because the value starts right after the seven characters of `--path=`. The index counts the program name as argument 0, so it matches the position in the original `argv`.

The places have to be worked out against the vector as it was before the parse. The parser uses the caller's `argv` as its output vector and writes it in place, so after the call `argv[0]` may already hold a kept argument. I therefore record the start and length of each text between constructing `ArgVector` and calling `option_parser_parse`. Only the pointer slots are rearranged by compaction, while the strings inside `ArgVector` stay where they are, so the recorded starts remain good for comparison.

A `std::string_view` per argument is enough for that record. It fixes the length at construction, so the lookup does not depend on the parser leaving the characters alone. The lookup itself compares for equality against every offset of every text instead of testing whether a pointer lies between two bounds. Ordering pointers into unrelated strings with `<` is unspecified in C++, whereas equality is well defined, and with arguments this short the cost is irrelevant.

The offset loop has to include the length itself. With `--path=` the value is empty and the pointer refers to the terminating null at offset 7 of a seven-character text. A loop that stopped one short would call that pointer foreign. Including the terminator creates no ambiguity, because each text is a separate string with its own null.

Two results are not places. A null path is reported as `(unset)`, the same word that `or_unset` uses, so both reports read alike. A pointer that matches no recorded position is reported as `(elsewhere)`, and no case expects it. If the parser ever started copying, the failure would show that word next to the expected index, which names the fault directly.

I considered adding the places to the existing result line, so that every case would check both. That would change the expected output of each case that returns normally and make those rows harder to read, since a reader would have to decode indices in order to see what a value is. The text rows answer a different question and should keep their wording. Printing the places on standard error is no better, because that stream is compared too.

I also do not want a second copy of the function that builds the option table. The table and the order of the init and describe calls should exist once, or the two sets of cases could drift apart. Instead, `run_help_path_table` takes the function that prints the result as a second parameter. The present `printf` moves into one such function with its format unchanged, and the other function prints places. A plain function pointer is enough, since neither report needs any state beyond its arguments, and the lambda can capture it by value.

The new rows can use the same `Case` struct, because name, arguments, output, error, status and parse flags are exactly what they need. They do need their own fixture class, so that each table of rows runs with its own report. `case_name` serves both instantiations, and the suite names keep the tests apart even where a row name is the same in both.

The rows should cover each way of giving a value. A separate value is `2+0` after either `-p` or `--path`, an attached one in `-p/etc/x` is `1+2`, and one after an equals sign is `1+7`. Next come the rows with repeated texts. In `a -p a a` the result must be `from=[1+0 4+0]` with the path at `3+0`, which shows both the order of the kept arguments and that the value in the middle was taken out. With the present report that input gives `argv=[a a] path=a`, which would look the same with any two of the three equal arguments kept.

The remaining rows concern how a parse ends. For `-- --` the header says the arguments after the first `--` are kept, so the survivor is `2+0`. For `a -- -p a` the kept places are `1+0 3+0 4+0`, skipping index 2. Under `PARSE_STOP_AT_NON_OPTION`, `-p b b -h` stores the value at `2+0` and keeps `3+0 4+0`, although the value and the first kept argument have the same text. I leave help and error inputs out of this table, because the process ends inside the parser there and no pointer is left to examine.

All these expectations follow from the header's contract, so they should hold with the parser as it stands, though the tests still have to be run to confirm that. The null after the last kept argument stays the business of `describe_vector`, which already flags a missing one. The comment at the top of the file also needs adjusting, since it says that the child prints the vector and the path without saying in which form, and there are now two forms.

@@ -2,12 +2,16 @@
 // parser leaves in the argument vector, which only the parser's caller can
 // see. Every case runs the parser in a forked child and compares standard
 // output, standard error and the exit status exactly; on a normal return the
-// child prints the result, the compacted vector and the path. The programs'
-// own help and error output is compared in daemon_cli_test.cpp.
+// child prints the result, the compacted vector and the path, either as texts
+// or as the places in the caller's argument texts that they point to. The
+// programs' own help and error output is compared in daemon_cli_test.cpp.
 
 #include "parser_cases.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -25,12 +29,65 @@
                           "    -p, --path=<str>  a directory\n"
                           "\n";
 
+// Finds the places that pointers have in the argument texts. The parser writes its result into the
+// caller's vector, so this has to be built before the parse.
+class Origins
+{
+  public:
+    explicit Origins(ArgVector &args)
+    {
+        for (int i = 0; i < args.argc(); i++)
+            texts_.emplace_back(args.argv()[i]);
+    }
+
+    // "1+7" for a pointer to offset 7 of argument 1, where argument 0 is the program name. The
+    // terminating null belongs to its text, as an empty value points there.
+    std::string find(const char *text) const
+    {
+        if (!text)
+            return "(unset)";
+        for (size_t i = 0; i < texts_.size(); i++) {
+            for (size_t offset = 0; offset <= texts_[i].size(); offset++) {
+                if (text == texts_[i].data() + offset)
+                    return std::to_string(i) + "+" + std::to_string(offset);
+            }
+        }
+        return "(elsewhere)";
+    }
+
+    // "[1+0 4+0]" for the first `count` entries.
+    std::string find_all(char **argv, int count) const
+    {
+        std::string places = "[";
+        for (int i = 0; i < count; i++)
+            places += (i ? " " : "") + find(argv[i]);
+        return places + "]";
+    }
+
+  private:
+    std::vector<std::string_view> texts_;
+};
+
+// Prints the child's result line after a parse that returned.
+using Report = void (*)(int ret, char **argv, const char *path, const Origins &origins);
+
+void report_texts(int ret, char **argv, const char *path, const Origins &)
+{
+    printf("ret=%d argv=%s path=%s\n", ret, describe_vector(argv, ret).c_str(), or_unset(path));
+}
+
+void report_origins(int ret, char **argv, const char *path, const Origins &origins)
+{
+    printf("ret=%d from=%s path=%s\n", ret, origins.find_all(argv, ret).c_str(),
+           origins.find(path).c_str());
+}
+
 // Builds the daemons' table inside the child and parses the case's arguments with the case's parse
-// flags. The child prints its result line only if the parse returns, since help and errors end the
-// process first.
-ChildOutcome run_help_path_table(const Case &c)
-{
-    return run_in_child([&c] {
+// flags. The child calls `report` only if the parse returns, since help and errors end the process
+// first.
+ChildOutcome run_help_path_table(const Case &c, Report report)
+{
+    return run_in_child([&c, report] {
         // Stays null unless a path option is parsed; the expected lines show that as "(unset)".
         const char *config_path = nullptr;
         // Same entries as the table in c_table.c, here with more fields spelt out. The help
@@ -58,11 +115,10 @@
         option_parser_init(&parser, options, usage, c.parse_flags);
         option_parser_describe(&parser, "\nA help and a path.", "");
         ArgVector args("prog", c.args);
-        // ret is the count of arguments left at the front of argv, and that count is what
-        // describe_vector is given.
+        const Origins origins(args);
+        // ret is the count of arguments left at the front of argv.
         const int ret = option_parser_parse(&parser, args.argc(), args.argv());
-        printf("ret=%d argv=%s path=%s\n", ret, describe_vector(args.argv(), ret).c_str(),
-               or_unset(config_path));
+        report(ret, args.argv(), config_path, origins);
     });
 }
 
@@ -93,7 +149,16 @@
 
 TEST_P(HelpPathTable, OutputAndStatus)
 {
-    expect_outcome(run_help_path_table(GetParam()), GetParam());
+    expect_outcome(run_help_path_table(GetParam(), report_texts), GetParam());
+}
+
+class HelpPathOrigins : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(HelpPathOrigins, PointIntoCallersTexts)
+{
+    expect_outcome(run_help_path_table(GetParam(), report_origins), GetParam());
 }
 
 std::vector<Case> help_path_cases()
@@ -164,7 +229,36 @@
     };
 }
 
+std::vector<Case> help_path_origin_cases()
+{
+    // Same columns as in help_path_cases, with places instead of texts in the expected output.
+    // Rows that repeat a text pin which of the equal arguments is stored or kept.
+    return {
+        {"short_separate_value", {"-p", "/etc/x"}, "ret=0 from=[] path=2+0\n", "", 0},
+        {"short_attached_value", {"-p/etc/x"}, "ret=0 from=[] path=1+2\n", "", 0},
+        {"long_separate_value", {"--path", "/etc/x"}, "ret=0 from=[] path=2+0\n", "", 0},
+        {"long_equals_value", {"--path=/etc/x"}, "ret=0 from=[] path=1+7\n", "", 0},
+        {"long_equals_empty", {"--path="}, "ret=0 from=[] path=1+7\n", "", 0},
+        {"last_of_equal_values", {"-p", "x", "--path", "x"}, "ret=0 from=[] path=4+0\n", "", 0},
+        {"equal_texts_kept", {"a", "-p", "a", "a"}, "ret=2 from=[1+0 4+0] path=3+0\n", "", 0},
+        {"second_double_hyphen_kept", {"--", "--"}, "ret=1 from=[2+0] path=(unset)\n", "", 0},
+        {"rest_after_double_hyphen",
+         {"a", "--", "-p", "a"},
+         "ret=3 from=[1+0 3+0 4+0] path=(unset)\n",
+         "",
+         0},
+        {"stop_after_equal_value",
+         {"-p", "b", "b", "-h"},
+         "ret=2 from=[3+0 4+0] path=2+0\n",
+         "",
+         0,
+         PARSE_STOP_AT_NON_OPTION},
+    };
+}
+
 // case_name is passed as the name generator of the instantiated tests.
+INSTANTIATE_TEST_SUITE_P(Cases, HelpPathOrigins, testing::ValuesIn(help_path_origin_cases()),
+                         case_name);
 INSTANTIATE_TEST_SUITE_P(Cases, HelpPathTable, testing::ValuesIn(help_path_cases()), case_name);
 
 } // namespace
